Two synthesizer tests listen at the wrong moment and can pass when what they check is broken. The reopen test measures only while the key is down, so a sustain pedal left on by the previous session goes unnoticed. The test that a note sounds again after a burst fills the polyphony listens while the burst may still be ringing, so a dropped note can pass. Make both able to fail. Also check directly that the pedal holds a released note until it is lifted, and that closing the device silences a note held only by the pedal.

The reopen test sends some setting, closes the device, opens it again and compares a note with the same note on a fresh synthesizer. The comparison covers pitch, level and harmonic balance. All three come from `HoldNote`, which takes its sound before it sends the note-off and then returns without rendering anything more. So apart from the program number, everything the test knows about the reopened device is what a note does while its key is down.

That is enough for volume, expression, bend and program, because each of them changes a held note. It is not enough for the sustain pedal. Controller 64 decides what happens after the key goes up, and a held note sounds the same with the pedal down or up. If a reset left the pedal down, the Sustain case would compare two identical held notes and pass. The one fault that case exists to find is the one it cannot hear.

The second problem is in the burst test. After the burst it asserts 256 active voices, renders 0.01 s, plays note 69 and expects the next 0.2 s to be louder than 1e-3. The burst's notes have been released, but 10 ms is very little time for them to die away, so they are probably still well above that threshold. If FluidSynth refused note 69, the ringing burst alone could satisfy the check.

Both faults have the same cause, which is that the measurement is taken at a moment when the behaviour in question makes no difference to the sound. The remedy is to move or add listening windows, not to tighten the existing tolerances. A narrower level tolerance in the reopen test, for instance, would still compare two held notes.

For the reopen test I let `HoldNote` keep listening. After the note-off it renders 0.2 s, measures the following 0.1 s and returns that as `releasedLevel`. The pitch, level and harmonics still come from the same window before the note-off, so tests that only read those are measuring what they measured before. The price is 0.3 s more rendered audio per held note, which is cheap because nothing is played in real time.

The reopened note's `releasedLevel` may exceed the fresh one's by at most a tenth of the fresh held level. I compare against the fresh synthesizer because I do not know the piano's release time in whichever soundfont the system supplies. I scale the margin by the held level because the released level may be tiny, and a percentage of a tiny number would make the test sensitive to leftover reverb.

As an illustration with assumed levels, take a fresh note that measures 0.05 while held and 0.001 after release. The limit is then 0.006. If the pedal were still down after the reopen, the piano would go on decaying naturally and might measure about 0.04 in that window, which fails clearly. Under the present checks the same device gives a held level of 0.05 against 0.05, and it passes.

That check only means something if the pedal really works in this synthesizer, and so far only the reopen cases send it. I therefore add a case to `SynthReleaseTest`, which already runs for both a note-off and a note-on with velocity zero. The organ is the right instrument, since it does not fade while held, so any loss of level comes from the release. The piano would mix its own decay into the answer.

The new case puts the pedal down, plays the note, releases the key and requires the level to stay above half of what it was. Then it lifts the pedal and expects the same fall as an ordinary release. I keep the timing of the existing test: the reference window starts 0.2 s after the note, and the release starts after 0.7 s. The existing bounds should therefore apply unchanged, because a lifted pedal ought to start the same release envelope.

Those bounds are worth sharing instead of copying. The checks on windows 4 and 10, on the last window and on the steady fall move into one helper that both cases call, and the 50 ms windowing moves into another. With 1.5 s of audio there are 30 windows, so every index used is in range. No limit changes: below half, below a tenth and below a hundredth of the held level, with each window five steps later being quieter.

Closing the device has a pedal case of its own. The present test closes while two keys are down, but a note whose key is already up and which sounds only because of the pedal is in a different state. I add a test that closes in that state, applies the existing silence limits of 0.02 and 0.005 of the reference level, requires zero active voices, and then reopens and compares the note. It plays one note where the existing test plays two, so the reverb left after closing should not be greater than what those limits already allow.

For the burst test, the new note has to outlast the burst. I play a church organ on the second channel, still only 0.01 s after the burst, so the question remains whether voices can be taken right after a render. The existing 1e-3 check stays on the first 0.2 s. Then I render another 1.3 s, by which time the released piano notes should have faded, and measure 0.2 s more.

That last level has to exceed half of what the same organ note gives on a synthesizer that had no burst. With an assumed organ level of 0.04 the limit is 0.02. An accepted note should measure close to 0.04, while a refused one leaves only the remains of the burst and falls short. Using the second channel also means the program change does not touch the channel whose piano notes are still fading.

I considered waiting for the burst to fade before playing the note, but that would change the question. The voices would then be free because their notes had ended, not because the renderer had run once, and the comment in the test is about the latter. Playing early and listening late keeps the original claim and makes it testable. The engine itself needs no change: its `Reset` is documented to silence every voice and return the controllers to their defaults, and these tests now hold it to that for the pedal too.

@@ -61,10 +61,11 @@
     std::unique_ptr<OutputDevice> device_;
 };
 
-// What a held note sounds like once its attack is over.
+// What a held note sounds like once its attack is over, and how much of it its release leaves.
 struct NoteSound {
     double pitch;
     double level;
+    double releasedLevel;  // from 0.2 s to 0.3 s after the note-off
     std::vector<double> harmonics;
 };
 
@@ -73,7 +74,9 @@
     synth.Render(0.15);  // past the attack
     const auto sound = synth.Render(0.4);
     synth.SendAll({{0x80, note, 0}});
-    return {PitchByAutocorrelation(sound, synth.Rate(), 50, 2000), Rms(sound),
+    synth.Render(0.2);  // into the release
+    const double releasedLevel = Rms(synth.Render(0.1));
+    return {PitchByAutocorrelation(sound, synth.Rate(), 50, 2000), Rms(sound), releasedLevel,
             HarmonicProfile(sound, synth.Rate(), expectedHz)};
 }
 
@@ -118,6 +121,24 @@
     EXPECT_NEAR(bent.pitch, kA4 * 1.12246, kA4 * 1.12246 * 0.01);
 }
 
+// The levels of the next seconds of output, in windows of 50 ms.
+std::vector<double> LevelsOver(RenderedSynth& synth, double seconds) {
+    const auto window = static_cast<std::size_t>(synth.Rate() / 20);
+    return WindowRms(synth.Render(seconds), window);
+}
+
+// Expects an organ note that sounded at heldLevel, and was let go just now, to die away.
+void ExpectOrganDiesAway(RenderedSynth& synth, double heldLevel) {
+    // The organ's release takes about a second to fall by 40 dB.
+    const auto released = LevelsOver(synth, 1.5);
+    EXPECT_LT(released[4], 0.5 * heldLevel);
+    EXPECT_LT(released[10], 0.1 * heldLevel);
+    EXPECT_LT(released.back(), 0.01 * heldLevel);
+    for (std::size_t i = 5; i < released.size(); i += 5) {
+        EXPECT_LT(released[i], released[i - 5]) << "window " << i;
+    }
+}
+
 struct ReleaseCase {
     const char* name;
     Bytes release;
@@ -131,20 +152,28 @@
     RenderedSynth synth;
     synth.SendAll({{0xC0, 19}, {0x90, 69, 100}});
     synth.Render(0.2);
-    const std::size_t window = static_cast<std::size_t>(synth.Rate() / 20);  // 50 ms
-    const auto held = WindowRms(synth.Render(0.5), window);
+    const auto held = LevelsOver(synth, 0.5);
     ASSERT_GT(held.front(), 1e-3);
     EXPECT_GT(held.back(), 0.5 * held.front()) << "the held organ note should not fade";
 
     ASSERT_EQ(synth.Send(GetParam().release), ErrorCode::kNone);
-    // The organ's release takes about a second to fall by 40 dB.
-    const auto released = WindowRms(synth.Render(1.5), window);
-    EXPECT_LT(released[4], 0.5 * held.back());
-    EXPECT_LT(released[10], 0.1 * held.back());
-    EXPECT_LT(released.back(), 0.01 * held.back());
-    for (std::size_t i = 5; i < released.size(); i += 5) {
-        EXPECT_LT(released[i], released[i - 5]) << "window " << i;
-    }
+    ExpectOrganDiesAway(synth, held.back());
+}
+
+// With the sustain pedal down the key's release changes nothing; lifting the pedal does.
+TEST_P(SynthReleaseTest, PedalHoldsTheReleasedNoteUntilItIsLifted) {
+    RenderedSynth synth;
+    synth.SendAll({{0xC0, 19}, {0xB0, 64, 127}, {0x90, 69, 100}});
+    synth.Render(0.2);
+    const auto held = LevelsOver(synth, 0.1);
+    ASSERT_GT(held.front(), 1e-3);
+
+    ASSERT_EQ(synth.Send(GetParam().release), ErrorCode::kNone);
+    const auto pedalled = LevelsOver(synth, 0.4);
+    EXPECT_GT(pedalled.back(), 0.5 * held.front()) << "the pedal should hold the note";
+
+    synth.SendAll({{0xB0, 64, 0}});
+    ExpectOrganDiesAway(synth, pedalled.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SynthReleaseTest,
@@ -182,6 +211,26 @@
     EXPECT_LT(TimbreDistance({{0xB0, 0, 99}, {0xC0, 19}}, {{0xC0, 19}}), 0.05);
 }
 
+// Expects a synthesizer whose device was closed just now to have stopped its notes, which
+// sounded at about noteLevel each.
+void ExpectSilentAfterClose(RenderedSynth& synth, double noteLevel) {
+    // Killed voices fade within a few ms; what is left is the reverb of that fade, 40 dB
+    // below the note and falling.
+    EXPECT_LT(Rms(synth.Render(0.1)), 0.02 * noteLevel) << "a note still sounds after close";
+    EXPECT_LT(Rms(synth.Render(0.1)), 0.005 * noteLevel) << "a note still sounds after close";
+    EXPECT_EQ(synth.Engine().ActiveVoices(), 0);
+}
+
+// Expects an A4 to sound like the reference, both while held and after its release.
+void ExpectSameA4(const NoteSound& after, const NoteSound& reference) {
+    EXPECT_NEAR(after.pitch, kA4, kA4 * 0.01);
+    EXPECT_NEAR(after.level, reference.level, reference.level * 0.1);
+    EXPECT_LT(ProfileDistance(after.harmonics, reference.harmonics), 0.05);
+    // A pedal left down is heard only once the key is up.
+    EXPECT_LT(after.releasedLevel, reference.releasedLevel + 0.1 * reference.level)
+        << "the note sounds on after its release";
+}
+
 struct ResetCase {
     const char* name;
     std::vector<Bytes> beforeClose;
@@ -203,18 +252,11 @@
     synth.SendAll({{0x90, 69, 100}, {0x90, 72, 100}});
     synth.Render(0.1);
     synth.Close();
-    // Killed voices fade within a few ms; what is left is the reverb of that fade, 40 dB
-    // below the note and falling.
-    EXPECT_LT(Rms(synth.Render(0.1)), 0.02 * reference.level) << "a note still sounds after close";
-    EXPECT_LT(Rms(synth.Render(0.1)), 0.005 * reference.level) << "a note still sounds after close";
-    EXPECT_EQ(synth.Engine().ActiveVoices(), 0);
+    ExpectSilentAfterClose(synth, reference.level);
 
     synth.Open();
     EXPECT_EQ(synth.Engine().Program(0), 0);
-    const NoteSound after = HoldNote(synth, 69, kA4);
-    EXPECT_NEAR(after.pitch, kA4, kA4 * 0.01);
-    EXPECT_NEAR(after.level, reference.level, reference.level * 0.1);
-    EXPECT_LT(ProfileDistance(after.harmonics, reference.harmonics), 0.05);
+    ExpectSameA4(HoldNote(synth, 69, kA4), reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SynthReopenTest,
@@ -226,6 +268,23 @@
                                            ResetCase{"Sustain", {{0xB0, 64, 127}}},
                                            ResetCase{"Pressure", {{0xD0, 127}, {0xA0, 69, 127}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A note whose key is up and that only the pedal keeps sounding must stop with the device too.
+TEST(SynthReopen, CloseSilencesANoteHeldOnlyByThePedal) {
+    RenderedSynth fresh;
+    const NoteSound reference = HoldNote(fresh, 69, kA4);
+
+    RenderedSynth synth;
+    synth.SendAll({{0xB0, 64, 127}, {0x90, 69, 100}});
+    synth.Render(0.05);
+    synth.SendAll({{0x80, 69, 0}});
+    synth.Render(0.05);
+    synth.Close();
+    ExpectSilentAfterClose(synth, reference.level);
+
+    synth.Open();
+    ExpectSameA4(HoldNote(synth, 69, kA4), reference);
+}
 
 struct SendCase {
     const char* name;
@@ -280,10 +339,19 @@
         ASSERT_EQ(synth.Send({0x80, note, 0}), ErrorCode::kNone) << "note " << i;
     }
     EXPECT_EQ(synth.Engine().ActiveVoices(), 256);  // the burst did fill every voice
-    // Once the renderer has run, the voices are free again and a note sounds.
+    // Once the renderer has run, the voices are free again and a note sounds. The burst may
+    // still ring at first, so an organ note, which does not fade, is held until the burst is
+    // gone and then compared with the same note on a synthesizer that had no burst.
+    const std::initializer_list<Bytes> organNote = {{0xC1, 19}, {0x91, 69, 100}};
     synth.Render(0.01);
-    synth.SendAll({{0x90, 69, 100}});
+    synth.SendAll(organNote);
     EXPECT_GT(Rms(synth.Render(0.2)), 1e-3);
+    synth.Render(1.3);
+    RenderedSynth alone;
+    alone.SendAll(organNote);
+    alone.Render(1.5);
+    EXPECT_GT(Rms(synth.Render(0.2)), 0.5 * Rms(alone.Render(0.2)))
+        << "the note after the burst was dropped";
 }
 
 struct SoundfontCase {
